A KML file whose route is a recorded gx:Track is refused or reduced to its placemark coordinates, because the track's positions and times are ignored. Such a track should load with its recorded times and take precedence over other coordinates, as these recordings hold the real movement.

parseKml skips every start element except coordinates. A gx:Track keeps its positions in gx:coord elements, separated by spaces, and its times in separate when elements, so none of that data reaches the point list. A file that holds just a track therefore ends with points empty and fails with noPoints(). If the file also has placemarks for the start and the end, those two coordinates become the whole route. The existing append also always stores std::nullopt as the time, so a KML route never carries recorded times, although RoutePlayer is meant to run on a track's own times where it has them.

I will read coord in the same loop as coordinates, because both put longitude first and need the same range check and refusal message. They differ only in how the text is split: a coord element is one point with spaces between its parts, while coordinates holds many points with commas inside each. Track points go into their own list, which is returned in preference to points when it is not empty. Merging both lists would make playback jump between placemarks and the track. This changes the result for files that hold both, and that is intended.

The when elements usually all come before the coord elements, so the times have to wait in a queue, and each coord takes the first one left. This also works if the two alternate. The queue is cleared at each Track start, so a when from a placemark's timestamp, or a surplus one from an earlier track, cannot shift the pairing. A coord without a waiting time keeps std::nullopt. An empty or malformed coord refuses the route, just as a bad tuple in coordinates does.

Take a track with when values 2024-05-01T10:00:00Z and 2024-05-01T10:00:20Z and coords "8.5 47.3 400" and "8.5 47.301 400". Today it fails with noPoints(); afterwards it gives latitudes 47.3 and 47.301 at longitude 8.5, with times 20 seconds apart. A coordinates text of "8.5,47.3,400" still gives one point without a time. Tests should pin down both cases, a file with placemarks beside a track, and a timestamp placed before the track.

@@ -110,15 +110,27 @@
 }
 
 Route parseKml(QXmlStreamReader &xml) {
-    QList<RoutePoint> points;
+    QList<RoutePoint> points, track;
+    // Times of the current gx:Track that no coord has taken yet. A track lists its when and coord
+    // elements separately, and they pair up by order.
+    QList<std::optional<double>> whens;
     static const QRegularExpression space(QStringLiteral("\\s+"));
     while (!xml.atEnd()) {
         xml.readNext();
-        if (!xml.isStartElement() || xml.name() != u"coordinates")
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == u"Track")
+            whens.clear();  // drops a placemark's timestamp and leftovers of an earlier track
+        else if (xml.name() == u"when")
+            whens.append(parseTime(xml.readElementText()));
+        const bool fromTrack = xml.name() == u"coord";
+        if (!fromTrack && xml.name() != u"coordinates")
             continue;
         const QString text = xml.readElementText();
-        for (const QString &tuple : text.split(space, Qt::SkipEmptyParts)) {
-            const QStringList parts = tuple.split(QLatin1Char(','));
+        // A coord holds one point with spaces between its parts: "8.5 47.3 400".
+        const QStringList tuples = fromTrack ? QStringList{text.simplified()} : text.split(space, Qt::SkipEmptyParts);
+        for (const QString &tuple : tuples) {
+            const QStringList parts = tuple.split(QLatin1Char(fromTrack ? ' ' : ','));
             bool okLon = false, okLat = false;
             // KML puts longitude first: "8.5,47.3,400" becomes latitude 47.3, longitude 8.5, and
             // the altitude is ignored. value() gives an empty string for a missing part, which
@@ -130,11 +142,17 @@
                                                                                  "longitude from -180 to 180 and a latitude "
                                                                                  "from -90 to 90.")
                                           .arg(tuple.left(60)));
-            points.append({lat, lon, std::nullopt});
+            if (fromTrack)
+                track.append({lat, lon, whens.isEmpty() ? std::nullopt : whens.takeFirst()});
+            else
+                points.append({lat, lon, std::nullopt});
         }
     }
     if (xml.hasError())
         return Route::failure(unreadableRoute(xml));
+    // A recorded track is preferred over coordinates, and the two are not mixed.
+    if (!track.isEmpty())
+        return Route::success(track);
     if (points.isEmpty())
         return Route::failure(noPoints());
     return Route::success(points);
